The fault-spec test lets a misread spec through: it checks the status code and the delay but not which fault kind was parsed, and its refused spec has two defects at once. It should pin kind, method and path, and refuse either defect alone.

The test parses several specs into one shared TFault called f. Kind is compared once, for the close spec. After "GET:/api/me.json=503" only Status and Times are compared, and after ":/api/.*=delay:1500" only DelayMs and an empty Method. The header says that Status, DelayMs and Kind are separate fields, and that Kind decides how the request is answered. A parser that stored 503 but left Kind at Close would therefore pass the present checks, although such a fault drops the connection instead of answering 503.

The refusal check has a similar hole. "GET /x=teapot" lacks the colon and also names an unknown action, so either defect is enough to make ParseFaultSpec return false. If the parser began to accept unknown actions, the missing colon would still cause the refusal and hide the regression. I keep that spec and add one for each defect: "GET /x=503" has a known action but no colon, and "GET:/x=teapot" has the colon but an unknown action. Both should give false, because the header promises false for a text that cannot be read.

I considered a fresh TFault for each spec, but that would weaken the status case: TFaultKind::Status is the default, so a parser that never set Kind would look right. With the shared f, the value before the 503 spec is Close and the value before the delay spec is Status, so each new Kind check also exposes a leftover.

The delay spec is the awkward one for the path. Its pattern contains a '*' that is not a count, and its action contains a second ':'. PathPattern should be "/api/.*" and Times should be -1, which fails if the parser splits at the wrong character. I also cover the malformed action with "GET:/x=malformed*2", which should give Malformed and Times 2. The parser itself needs no change; these expectations follow from its documented spec form, and the parser probably meets them already.

@@ -160,14 +160,28 @@
     EXPECT_EQ(f.Times, 1);
     ASSERT_TRUE(standin::ParseFaultSpec("GET:/api/me.json=503", f));
     EXPECT_EQ(f.Status, 503);
+    // f held the close fault until now, so a Kind left over from it would show here.
+    EXPECT_EQ(f.Kind, standin::TFaultKind::Status);
+    EXPECT_EQ(f.Method, "GET");
+    EXPECT_EQ(f.PathPattern, "/api/me.json");
     // Without a *N count, Times comes out as -1.
     EXPECT_EQ(f.Times, -1);
     // An empty method before the colon leaves Method empty, and "delay:N" sets DelayMs to N.
     ASSERT_TRUE(standin::ParseFaultSpec(":/api/.*=delay:1500", f));
     EXPECT_EQ(f.DelayMs, 1500);
     EXPECT_TRUE(f.Method.empty());
+    EXPECT_EQ(f.Kind, standin::TFaultKind::Delay);
+    // The '*' of the pattern is not a count, and the ':' of "delay:" does not end the method.
+    EXPECT_EQ(f.PathPattern, "/api/.*");
+    EXPECT_EQ(f.Times, -1);
+    ASSERT_TRUE(standin::ParseFaultSpec("GET:/x=malformed*2", f));
+    EXPECT_EQ(f.Kind, standin::TFaultKind::Malformed);
+    EXPECT_EQ(f.Times, 2);
     // A space instead of the colon, together with the action "teapot", makes the parse fail.
     EXPECT_FALSE(standin::ParseFaultSpec("GET /x=teapot", f));
+    // Each of the two defects is enough on its own: first the missing colon, then the action.
+    EXPECT_FALSE(standin::ParseFaultSpec("GET /x=503", f));
+    EXPECT_FALSE(standin::ParseFaultSpec("GET:/x=teapot", f));
 }
 
 // Catches uploads not stored with their fields, or a file name escaping the upload folder.
